A GPeripheralProxy in mode 1 that is read back from a stream together with its add-on never works again. Its library is not loaded, so Submit hands back every command unchanged and the add-on's processing is silently lost. Such a proxy should start working when the first command reaches it: the library's own node should take the commands, set up as the stored one was. If the library cannot supply a node, commands should still pass through unchanged and the stored add-on should be kept. Restoring itself must still load nothing, and the stored format must not change.

Submit forwards a command only when GetAddOn answers a node and library_.IsLoaded() is not 0. For any mode other than 0 it otherwise returns the command as it came. In mode 1 the node is made in the constructor, so a freshly built proxy satisfies both conditions. A restored one satisfies only the first: Restore fills addon_ from the stream and deliberately loads nothing. Nothing in Submit changes that later, so the pass-through lasts for the whole life of the restored proxy.

The header of the class already states the intended rule: a proxy read back from a stream loads nothing until a command reaches it. Mode 0 follows that rule, because Submit calls CreateAddOn for each command. Mode 1 follows only the first half of it. The right moment to act is therefore the first Submit, not Restore, which keeps reading a stream free of library loads.

The simplest idea would be to load the library and let the stored node take the command. I reject it because that node was built by the reading code and not by the create entry. DestroyAddOn would later see a loaded library and hand the destroy entry a node that the library never made. The create and destroy entries form a pair, so the working node has to come from CreateAddOn, and the stored node can only serve as a source of settings.

So when the mode is 1, a node is held and the library is not loaded, Submit asks CreateAddOn for a node. If it gets one, it moves the stored node out of addon_, puts the new node in, and transfers the settings. The ordinary forwarding test that follows then finds a node and a loaded library, and the same command goes to the add-on. No command is lost to the switch.

The settings matter because a node straight from the create entry knows nothing of what was stored. I carry over the attribute id, name, configuration, default state, current state, active flag and listeners, all through the public interface of GPeripheral. The configuration goes first, then the default state, then the current state. This matches the order that the GPeripheral constructor documents, and it means that setting the default state cannot overwrite the stored current state. The listeners come last, so they get no notice of a configuration that is not new to them.

I leave the output stream and the document phase alone. They belong to a running job rather than to the set-up of a node, and a node that believes it is inside a page without having a stream would be in a worse state than an idle one. The commands that open a document move the phase in the usual way.

The stored node may be shared, since copying a proxy copies its GCountedPtr. If two such proxies each get a library node, both nodes would hold the same current state, and commands merged by one would leak into the other. RefCount() is 0 when there is exactly one holder. In that case the states can simply change hands, because the stored node goes away right after. With more holders I take the states and the configuration from Clone, which is documented to copy them deeply.

That check depends on how Submit moves the pointers. Copying addon_ into a local would raise the count to 1 and make every stored node look shared. Moving it leaves the count at 0 for a sole holder. It also means the new node is already held by addon_ while its setters run, so nothing in them can be the first and last holder of it.

The library found at run time may make a node of another class than the one stored. Settings meant for one class have no clear meaning for another, so the transfer happens only when the two TypeId values agree. Otherwise the new node works as the library made it.

Failure needs care too. CreateAddOn answers nullptr when the name is unsuitable, the load fails or the entry makes nothing. In that case addon_ is untouched, the library stays unloaded and the command is returned unchanged, as today. The stored settings survive and can be stored again. The cost is that the next command tries the load again, which mode 0 already does for each command. Dropping the stored node after one failure would avoid this, but it would lose data over a condition that may be temporary.

DestroyAddOn deserves a clearer split now that a held node can be of two sorts. Today it detaches or copies the node first and only then looks at the library. For a shared stored node it therefore makes a copy merely to delete it. I decide first whether there is a loaded library with a destroy entry. Without one, addon_.Reset() is enough, since the last holder deletes the node. With one, the detach-or-copy step and the destroy call stay as they are, and Unload still comes last in both cases.

Take a restored proxy with mode 1, kind 3 and a stored node named "tray", held only by this proxy. At present the first Submit sees a node but IsLoaded() answers 0, and since mode_ is 1 and not 0 the command comes straight back. Afterwards CreateAddOn loads the library and calls _C_PS_ADDON, the new node of the same class takes the name "tray" and the stored states, and the answer is whatever that node's Submit returns. If the library is missing, both versions return the command itself.

A second example is a proxy that has been restored and then copied, so that the stored node has RefCount() 1. The first command to one of the two gives that proxy its own node with cloned states, and the other keeps the stored node at count 0. The two were equal before and are not equal afterwards, because Equals compares addon_.Get(). That follows from the existing identity rule, but it can surprise a caller, so the comment there should say it.

A test should restore a mode 1 proxy and check that the library is unloaded until the first Submit. It should then check that the add-on's answer comes back and that the name and configuration match the stored ones. Further cases are a missing library, where the same command returns and HasAddOn() stays 1, and two copies whose current states must be distinct objects after both have taken a command. A proxy built around a given node has mode 2 and must go on passing commands through.

@@ -1,12 +1,14 @@
 /*
  * Stands in for a chain node that a library makes, and passes commands on to it while that library
  * is loaded. Mode 1 makes the node in the constructor and keeps it; mode 0 makes one for a single
- * command and destroys it afterwards. CreateAddOn and DestroyAddOn form a pair around the
- * library's load and unload, and the node must be gone before the library is, because its code
- * lives there.
+ * command and destroys it afterwards. A node read back from a stream is not the library's: it only
+ * keeps the settings until the first command, when a mode 1 proxy has the library make a node that
+ * takes them over. CreateAddOn and DestroyAddOn form a pair around the library's load and unload,
+ * and the node must be gone before the library is, because its code lives there.
  */
 #include "printer/proxy.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/objstream.h"
@@ -35,6 +37,43 @@
   return out;
 }
 
+// The add-on modes that make a node; in any other mode the proxy makes none.
+constexpr int32_t kNodePerCommand = 0;
+constexpr int32_t kNodeKept = 1;
+
+// Sets up the node that the library has just made as the stored node was. The output stream and the
+// phase belong to a running job and are not taken over.
+void HandOverSettings(const GPeripheral& stored, GPeripheral& made) {
+  // The library may make a node of another class by now, for which the settings are not meant.
+  if (stored.TypeId() != made.TypeId()) return;
+
+  made.SetId(stored.GetId());
+  made.SetName(stored.GetName());
+
+  // With a single holder the stored node goes away after this, so its states can change hands.
+  // Another holder still needs them, and two working nodes must not merge into one state: then the
+  // made node gets deep copies.
+  std::unique_ptr<GPeripheral> clone(stored.RefCount() > 0 ? stored.Clone() : nullptr);
+  const GPeripheral& source = clone ? *clone : stored;
+
+  // The order in which a node is built. The current state comes last, so that setting the default
+  // state cannot replace it.
+  if (GObject* configuration = source.GetConfiguration(); configuration != nullptr) {
+    made.SetConfiguration(configuration);
+  }
+  if (GState* state = source.GetDefaultState(); state != nullptr) made.SetDefaultState(state);
+  if (GState* state = source.GetCurrentState(); state != nullptr) made.SetCurrentState(state);
+
+  if (stored.IsActive()) {
+    made.Activate();
+  } else {
+    made.Deactivate();
+  }
+
+  // Added after the configuration is set: it is not news to them.
+  for (GPeripheral* listener : stored.GetListeners()) made.AddListener(listener);
+}
+
 }  // namespace
 
 // A plain x.dll passes, while ..\x.dll fails at the backslash. An embedded zero is refused because
@@ -55,7 +94,7 @@
     : kind_(kind), mode_(mode), library_(std::move(library)) {
   // The names must be chosen before the creation, which gives up on an empty create entry.
   SelectEntryNames();
-  if (mode_ == 1) addon_.Reset(CreateAddOn());
+  if (mode_ == kNodeKept) addon_.Reset(CreateAddOn());
 }
 
 // The copy shares the add-on node, which is why DestroyAddOn has to ask whether someone else still
@@ -91,24 +130,36 @@
 
 void GPeripheralProxy::DestroyAddOn() {
   if (!addon_) return;
-  // Another holder keeps the node: the destroy entry gets a copy of it instead.
-  GObject* node = addon_->RefCount() == 0 ? addon_.Detach() : addon_->Copy();
-  addon_.Reset();
-  if (library_.IsLoaded() != 0 && !destroy_entry_.empty()) {
+  if (library_.IsLoaded() == 0 || destroy_entry_.empty()) {
+    // No library to hand it back to: the node was given to the proxy or read back from a stream and
+    // not replaced yet, so it is ours. The last holder deletes it.
+    addon_.Reset();
+  } else {
+    // Another holder keeps the node: the destroy entry gets a copy of it instead.
+    GObject* node = addon_->RefCount() == 0 ? addon_.Detach() : addon_->Copy();
+    addon_.Reset();
     GAddOnCall call{sizeof(GAddOnCall), {0, 0}, static_cast<GPeripheral*>(node)};
     library_.CallExportV(Narrow(destroy_entry_).c_str(), &call);
-  } else {
-    // No library to hand it back to: the node was not made by one (or it is gone), so it is ours.
-    delete node;
   }
   // Comes last, as destroying the node above may still run code from the library.
   library_.Unload();
 }
 
 GCountedPtr GPeripheralProxy::Submit(const GCountedPtr& command) {
+  // A kept node without its library was read back from a stream. The destroy entry must only get
+  // nodes that the create entry made, so the library makes a new one, set up like the stored one.
+  if (mode_ == kNodeKept && HasAddOn() != 0 && library_.IsLoaded() == 0) {
+    // When this fails the stored node stays, and the next command tries again.
+    if (GPeripheral* made = CreateAddOn(); made != nullptr) {
+      // Moved, not copied: HandOverSettings goes by the number of holders.
+      GCountedPtr stored(std::move(addon_));
+      addon_.Reset(made);
+      if (const GPeripheral* node = stored.As<GPeripheral>(); node != nullptr) HandOverSettings(*node, *made);
+    }
+  }
   if (GPeripheral* addon = GetAddOn(); addon != nullptr && library_.IsLoaded() != 0) return addon->Submit(command);
   // Without a working add-on, any mode but 0 lets the command through unchanged.
-  if (mode_ != 0) return command;
+  if (mode_ != kNodePerCommand) return command;
   GCountedPtr hold(command);
   addon_.Reset(CreateAddOn());
   // The answer is held before the add-on is destroyed, so it outlives the node that gave it.
@@ -154,13 +205,15 @@
   destroy_entry_ = std::move(destroy);
   mode_ = mode;
   kind_ = kind;
-  // Nothing is loaded here: a stored add-on (or none) is taken as it stands, and a proxy in mode 0
-  // makes its add-on when a command reaches it.
+  // Nothing is loaded here: a stored add-on (or none) is taken as it stands. When a command reaches
+  // the proxy, mode 0 makes its add-on, and mode 1 replaces a stored one by a node of the library
+  // with the same settings.
   addon_ = ReadObjectAs<GPeripheral>(s);
 }
 
 // Add-ons are compared by identity: a copy sharing the node is equal, while two proxies with
-// separate but alike nodes are not.
+// separate but alike nodes are not. So a restored proxy and its copy are equal only until one of them
+// replaces the stored node by a node of the library.
 bool GPeripheralProxy::Equals(const GObject* other) const {
   if (other == this) return true;
   const auto* o = dynamic_cast<const GPeripheralProxy*>(other);
